The OSC queue sizes in `LibloOsc::Config` cannot be set from outside the program. `FromEnvironment` takes the endpoints from the environment but leaves both queues at their built-in 256 messages. An installation with bursts of messages, or one that prefers fresh messages to old ones, has to be rebuilt to change that.

Let `ZARNDEMO_OSC_SEND_QUEUE` and `ZARNDEMO_OSC_RECEIVE_QUEUE` set the two sizes, as whole numbers from 1 to 65536. Any other value should be reported in one line on standard error and leave that size at its default. Unset or empty variables should change nothing.

`FromEnvironment` starts from a default `Config` and calls `ReadEndpoint` twice, for `ZARNDEMO_OSC_OUT` and `ZARNDEMO_OSC_IN`, and then returns. Those calls fill the host, address and port strings. `Config` also has `nSendQueue` and `nReceiveQueue`, which default to `OSC_SEND_QUEUE` and `OSC_RECEIVE_QUEUE`, both 256. Nothing in `FromEnvironment` touches them, so a program configured this way always gets 256. The main program builds its configuration with exactly this call, so someone running an installation has no way to change either size.

The sizes matter because the queues decide what is lost. A full send queue drops its oldest message, and received messages that outrun the user-interface thread are dropped and counted. A site with bursts wants more room, while a site that controls something live may want a short send queue so that stale messages give way sooner. The counts in `OscStats` can reveal drops, but today the only remedy is to rebuild.

The fields already exist, and the constructor probably passes them on to the sender and the receiver, so all that is missing is the reading. I give each queue its own variable instead of extending the endpoint syntax with something like a suffix. `ParseOscEndpoint` accepts a narrow form and rejects anything else, and changing what counts as a valid endpoint would put existing settings at risk. Separate variables also let someone change one queue without restating an address.

`ReadEndpoint` returns early when its variable is unset or empty, and the queue sizes should follow the same rule. I move that check into a small helper, `ReadVariable`, which returns null in both cases, and `ReadEndpoint` then tests for null. Its behaviour stays the same: an empty `ZARNDEMO_OSC_OUT` still returns before any parsing. The alternative is to repeat the `getenv` test in the new function, but then the two could drift apart on what empty means.

For the number I use `std::from_chars` on a `size_t` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would come back as a huge positive value. `from_chars` rejects a sign or a leading space for an unsigned type, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it has reached the end of the text. Otherwise `512k` would quietly mean 512.

The range needs a limit at both ends. I reject 0 because a queue that can hold no message is at best useless, and how the sender and the receiver treat that capacity would still have to be checked. The upper limit is 65536, which is 256 times the default. An `OscMessage` with its eight `OscArg` slots probably takes around 450 bytes on a 64-bit build, so a full queue of that size comes to about 30 MB before any long strings. A larger number is more likely a typing error than a real need, and the queue is supposed to keep memory bounded.

Some examples show the difference. With `ZARNDEMO_OSC_SEND_QUEUE=1024`, `config.nSendQueue` is 256 under the present lines, because the variable is never read, and 1024 under the new ones. With `ZARNDEMO_OSC_RECEIVE_QUEUE=-1`, the present lines silently return 256. The new lines also return 256, but standard error says that the value is not a whole number from 1 to 65536 and that the queue size stays 256. A value of `65536` is accepted and `65537` is refused, since the comparison is strictly greater than the limit.

A refused size does not turn its side off, unlike an endpoint that fails to parse. Without a valid endpoint there is nowhere to send or listen, but a default queue is perfectly usable, so the message names the size that stays in force. A size given for a side that has no endpoint is still stored in the `Config` and probably has no effect there. I don't warn about it, because leaving a size set while a side is temporarily off is reasonable. The opening comment of the file should now mention queue sizes along with the endpoints, and the documentation of `FromEnvironment` in the header deserves the two names as a follow-up.

Tests should call `FromEnvironment` with each variable set alone and check that the other size stays at 256. They should cover 1 and 65536 as accepted bounds, and 0, 65537, `-1`, `512k`, a value with a leading space and a number too long for `size_t` as refusals that leave the default. An empty value should leave the default without any message. The endpoint tests should pass unchanged, which would confirm that moving the empty check into `ReadVariable` has not altered them.

@@ -1,13 +1,17 @@
 /*
- * Builds the OSC facade from a Config: the environment fills it in, and the constructor makes a
- * sender only when an out host is set and a receiver only when an in port is set and it binds.
+ * Builds the OSC facade from a Config: the environment fills in its endpoints and queue sizes, and
+ * the constructor makes a sender only when an out host is set and a receiver only when an in port
+ * is set and it binds.
  * Every other call forwards to whichever side exists, so a side that is off does nothing and
  * reports no counts.
  */
 #include "platform/osc/LibloOsc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/osc/OscEndpoint.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
+// The longest queue the environment may ask for: some 30 MB of waiting
+// messages. More than that is taken for a typing error.
+constexpr size_t MAX_QUEUE_SIZE = 65536;
+
+// The variable's text; null when it is unset or empty, which mean the same.
+const char* ReadVariable(const char* szVariable) {
+    const char* szValue = std::getenv(szVariable);
+    return szValue && *szValue ? szValue : nullptr;
+}
+
 // Leaves host and port as they are when the variable is unset, or set to
 // something that does not parse (said in one line).
 void ReadEndpoint(const char* szVariable, const char* szDefaultHost, const char* szForm,
                   std::string& strHost, std::string& strPort) {
-    const char* szValue = std::getenv(szVariable);
-    if (!szValue || !*szValue) return;
+    const char* szValue = ReadVariable(szVariable);
+    if (!szValue) return;
     OscEndpoint endpoint;
     // On failure endpoint is not copied, so the caller's host and port keep their earlier values
     // and that side stays as it was.
@@ -33,6 +47,27 @@
     strPort = endpoint.strPort;
 }
 
+// Leaves nSize as it is when the variable is unset, or set to something that
+// is not a whole number from 1 to MAX_QUEUE_SIZE (said in one line).
+void ReadQueueSize(const char* szVariable, size_t& nSize) {
+    const char* szValue = ReadVariable(szVariable);
+    if (!szValue) return;
+    const char* szEnd = szValue + std::strlen(szValue);
+    size_t nValue = 0;
+    // Unlike strtoul, from_chars takes neither a sign nor leading space here, so "-1" fails
+    // instead of turning into a huge size. It stops at the first other character, hence the
+    // check that it came to the end.
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != szEnd || nValue < 1 ||
+        nValue > MAX_QUEUE_SIZE) {
+        std::fprintf(stderr,
+                     "osc: %s=%s is not a whole number from 1 to %zu; the queue size stays %zu\n",
+                     szVariable, szValue, MAX_QUEUE_SIZE, nSize);
+        return;
+    }
+    nSize = nValue;
+}
+
 }  // namespace
 
 LibloOsc::Config LibloOsc::FromEnvironment() {
@@ -40,6 +75,9 @@
     ReadEndpoint("ZARNDEMO_OSC_OUT", nullptr, "host:port", config.strOutHost, config.strOutPort);
     ReadEndpoint("ZARNDEMO_OSC_IN", config.strInAddr.c_str(), "port or address:port",
                  config.strInAddr, config.strInPort);
+    // A size that is refused leaves its side on, with the default queue.
+    ReadQueueSize("ZARNDEMO_OSC_SEND_QUEUE", config.nSendQueue);
+    ReadQueueSize("ZARNDEMO_OSC_RECEIVE_QUEUE", config.nReceiveQueue);
     return config;
 }
 
